The two chain-plot tests can mislead when something goes wrong. PlotWritesAWellFormedSvgAndTheErrorReport reads a figure left by an earlier run as if it were new, and leaves its own file behind when it stops early. Output that is too short, or a missing figure, ends it with an out-of-range exception instead of a readable failure. If the plot call throws in either test, standard output stays captured, which breaks the next capture. Text after the closing svg tag goes unexamined. Each of these should show up as a clear failure of the test concerned, with no existing check lost.

The two plot tests share a pattern: they pick a fixed name in the temporary directory, start a stdout capture, call plot_robot_kinematic_chain, stop the capture and then look at the text and the file. The pattern works as long as the plot behaves. My concern is what the tests say when it does not, because that is when they are needed.

The first problem is the leftover file. PlotWithoutDataPrintsOneLineAndDrawsNothing removes tvk_chain_plot_none.svg before it starts, and its comment explains why. The writing test has no such step for tvk_chain_plot.svg. It only removes the file in its last statement, after it has opened whatever is at that path. If the plot stops writing its figure while an old one is still there, the file checks run on the old figure and pass.

An old figure can easily survive, because that last statement is not always reached. The check of the printed report computes out.size() minus the length of the expected tail and passes the result to substr. If out is shorter than the tail, the unsigned subtraction wraps around and substr throws std::out_of_range. The exception leaves the test before the removal, so the figure stays on disk for the next run.

A concrete input shows this. Suppose the plot wrongly prints only the no-data warning, "Warning: No FK data provided for plotting" with its newline, which is 42 characters. The expected tail is 70 characters when the left-hand error is below ten metres. At present 42 - 70 wraps to a huge position and the test reports an exception from the standard library. The text that would explain the failure, streamed after the comparison, never appears. With a bounded helper, the comparison receives all 42 characters, fails normally and prints out.

The same arithmetic is applied to the file. If no figure exists, the ifstream does not open, text is empty, and text.size() - 7 wraps in the same way. Here I want a fatal assertion that the stream is open, with the path in the message. Every later check reads that text, so continuing would only produce a list of missing labels with one cause. The suffix comparison uses the bounded helper too, because a file that exists but holds fewer than 7 characters would still make substr throw.

I considered guarding each substr with a size assertion, or using the C++20 ends_with, since the file already relies on that version of the language. An extra assertion at both places repeats itself, and ends_with turns the comparison into a bare true or false. A small function that returns the last characters, or the whole string when it is shorter, keeps EXPECT_EQ, so a failure shows the actual ending next to the expected one.

For the file itself I prefer an object tied to the scope over another remove call at the top of the writing test. A remove at the top would deal with the old figure, but the test's own figure would still stay behind after an early exit. That matters more once there is a fatal assertion in the middle of the test, because ASSERT_TRUE returns at once. A ScratchFile that removes the path in its constructor and again in its destructor covers normal completion, a fatal assertion and an exception.

The two removals should treat errors differently. In the constructor I use the throwing overload of std::filesystem::remove: if an old file cannot be deleted, the test cannot trust what it reads later and should fail. The destructor must not throw, so it takes the std::error_code overload and ignores the result. A file that cannot be deleted there is dealt with by the next run's constructor. Copying is disabled, since two objects would otherwise remove the same file.

The names in the temporary directory stay fixed. A random suffix would also separate two simultaneous runs of the same test, but each process that gets killed would leave a new file that nothing ever collects. With a fixed name there is at most one leftover per test, and the following run clears it. The two plot tests already use different names, so they do not disturb each other.

The second shared weakness is the capture. Both tests call CaptureStdout and then the plot, with GetCapturedStdout afterwards. If the plot throws, the capture is never ended. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. An exception in the no-data test would therefore take down the writing test in the same process, and the results of later tests with it.

I put the capture into one function, captured_stdout, that takes a callable. It ends the capture on the normal path and returns the text. On an exception it ends the capture, drops the text and rethrows, so the test still fails with the real error. Passing a callable instead of the solver and its plot arguments also lets a small test exercise the failing path with a lambda that throws, without having to know an input that makes the plot throw.

The last gap is in the line check of the svg. The loop breaks at the first line equal to </svg>, so later lines are not examined. Take a figure whose lines are the opening tag, </svg>, an unclosed <g> and a second </svg>. The suffix check is satisfied, and the loop stops at the second line without seeing the <g>. If the loop reads on and remembers that the closing tag has passed, the <g> is reported both as text after </svg> and as an unclosed element, and the second </svg> is reported as well. After the loop the test also requires that the closing line was seen. The rule for a single line, including the size guard before substr, stays as it is.

What needs to be pinned down for the helpers is the behaviour that the plot tests rely on but normally do not show. One test lets the captured call throw RuntimeError, expects that error to come through, and then captures the word "second", which only works if the first capture was ended. Another writes a leftover file, creates a ScratchFile over it, and checks that the file is absent at the start, present after a write and gone once the scope closes. Apart from the library's RuntimeError, both use only the standard library and GoogleTest, so neither depends on the robot.

The expectations about the plot itself do not get weaker. The warning text, the absence of a file without data, the report's tail and the svg prefix and suffix are compared with the same values as now. The only stricter expectations concern the closing tag, and they match what the test already states: the opening tag stays open until the last line. The remaining work is the includes: the new code uses stdout, std::string and std::error_code directly, so cstdio, string and system_error belong in the list. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tarvelkin/configs/ik/ik_registry.hpp"
 #include "tarvelkin/core/errors.hpp"
@@ -583,15 +586,69 @@
 
 // ---- the chain plot ----------------------------------------------------------------------------
 
+// A file of one test in the temporary directory. What an earlier run left under the name is removed
+// first, so it can neither pass for a new figure nor for one that should not be there; the test's
+// own file is removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        // Must not throw: a file that cannot be removed here is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// What `run` prints to standard output. The capture also ends when `run` throws: GoogleTest allows
+// one at a time and aborts the program when another starts while it is open.
+template <typename Run>
+std::string captured_stdout(const Run& run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter, so that a text cut short
+// fails its comparison and is shown there.
+std::string last_characters(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(PlotTestSupport, AThrowingCallGivesStandardOutputBack) {
+    EXPECT_THROW(captured_stdout([] { throw RuntimeError("no figure"); }), RuntimeError);
+    EXPECT_EQ(captured_stdout([] { std::fputs("second", stdout); }), "second");
+}
+
+TEST(PlotTestSupport, AScratchFileStartsAbsentAndIsGoneAfterwards) {
+    const auto path = std::filesystem::temp_directory_path() / "tvk_scratch_file.txt";
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const ScratchFile file("tvk_scratch_file.txt");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(file.path) << "written by this test";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Quilo1, PlotWithoutDataPrintsOneLineAndDrawsNothing) {
-    const auto path = std::filesystem::temp_directory_path() / "tvk_chain_plot_none.svg";
-    // Removes what an earlier run may have left, or the check that no file was written could fail
-    // for the wrong reason.
-    std::filesystem::remove(path);
-    testing::internal::CaptureStdout();
-    solver->plot_robot_kinematic_chain({.initial_fk_dict = FramePoseMap{}, .output_path = path});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: No FK data provided for plotting\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const ScratchFile figure("tvk_chain_plot_none.svg");
+    const std::string out = captured_stdout(
+        [&] { solver->plot_robot_kinematic_chain({.initial_fk_dict = FramePoseMap{}, .output_path = figure.path}); });
+    EXPECT_EQ(out, "Warning: No FK data provided for plotting\n");
+    EXPECT_FALSE(std::filesystem::exists(figure.path));
 }
 
 TEST_F(Quilo1, PlotWritesAWellFormedSvgAndTheErrorReport) {
@@ -611,11 +668,13 @@
     // below; the optimized chain keeps them and is still plotted.
     for (const char* f : {"torso_j1", "torso_j2", "torso_j3", "head_l3"}) no_torso.erase(f);
 
-    const auto path = std::filesystem::temp_directory_path() / "tvk_chain_plot.svg";
-    testing::internal::CaptureStdout();
-    solver->plot_robot_kinematic_chain(
-        {.initial_fk_dict = no_torso, .optimized_fk_dict = optimized, .target_pose_dict = targets, .output_path = path});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const ScratchFile figure("tvk_chain_plot.svg");
+    const std::string out = captured_stdout([&] {
+        solver->plot_robot_kinematic_chain({.initial_fk_dict = no_torso,
+                                            .optimized_fk_dict = optimized,
+                                            .target_pose_dict = targets,
+                                            .output_path = figure.path});
+    });
     // The targets were taken at q0, so the distance between the optimized and the initial hand
     // equals the error from the target that the report prints.
     const double l_err = (optimized.at("L_ee").translation - initial.at("L_ee").translation).norm();
@@ -626,14 +685,16 @@
     EXPECT_NE(out.find("  Requested frames: ['torso_j1', 'torso_j2', 'torso_j3', 'head_l3']\n"), std::string::npos) << out;
     // Compares the end of the output only, since the torso warning and its list of available
     // frames come before it.
-    EXPECT_EQ(out.substr(out.size() - expected_tail.str().size()), expected_tail.str()) << out;
-
-    std::ifstream in(path);
+    EXPECT_EQ(last_characters(out, expected_tail.str().size()), expected_tail.str()) << out;
+
+    std::ifstream in(figure.path);
+    // Every check below reads the figure, so without one the test ends here.
+    ASSERT_TRUE(in.is_open()) << "no figure at " << figure.path.string();
     std::stringstream svg;
     svg << in.rdbuf();
     const std::string text = svg.str();
     EXPECT_EQ(text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    EXPECT_EQ(last_characters(text, 7), "</svg>\n");
     // Labels from the title, both configurations, the targets and the axes show that each of these
     // parts was drawn, without fixing any coordinates.
     for (const char* label : {"Robot Configuration: Initial vs Optimized", "right_arm INITIAL", "left_arm OPTIMIZED",
@@ -648,14 +709,20 @@
     // Skips the opening svg tag, which stays open until the last line and would fail the check
     // below.
     std::getline(lines, line);
+    // Reads on past the closing tag, since whatever follows it lies outside the figure.
+    bool ended = false;
     while (std::getline(lines, line)) {
-        if (line == "</svg>") break;
+        EXPECT_FALSE(ended) << "after </svg>: " << line;
+        if (line == "</svg>") {
+            ended = true;
+            continue;
+        }
         // The size test must come first: for a shorter line, size() - 2 can wrap around and substr
         // would throw.
         const bool closed = line.size() > 2 && (line.substr(line.size() - 2) == "/>" || line.find("</text>") != std::string::npos);
         EXPECT_TRUE(closed) << line;
     }
-    std::filesystem::remove(path);
+    EXPECT_TRUE(ended) << "no closing </svg> line";
 }
 
 }  // namespace
